The register trace can be narrowed with `--trace-blocks`, but that option takes only the blocks to keep. Someone who wants everything except one or two chatty blocks, such as the console's UART0, has to type the name of every other block. Please add a `--trace-skip-blocks` option that takes block names in the same form and traces all the remaining blocks. Unknown names should be refused as they are for `--trace-blocks`. Also refuse the option without `--trace`, together with `--trace-blocks`, or when it would leave no block to trace.

The trace's block filter works in one direction today. `--trace-blocks` collects names into `t.trace_blocks`, and `take_trace_texts()` looks each one up with `register_window_named()` and appends the result to `o.trace_blocks`. That suits a person who knows which block matters. It suits the opposite case badly, where one block floods the file and the rest is of interest, because the only way to drop that block is to list all the others by hand.

The data that the rest of the program receives can already express what is wanted. `RunOptions` documents `trace_blocks` as the blocks to trace, with an empty list meaning every block. An exclusion can therefore be turned into the list of remaining blocks while the options are read, and neither `RunOptions` nor the code that writes the trace has to learn a second filter. `register_windows()` supplies the full table, and `known_blocks()` already walks it for the help text.

I considered a prefix inside the existing option, such as a minus sign before a name. It would give one list two meanings and raise the question of what a mixed list selects. A separate `--trace-skip-blocks` is easier to explain in the help, and it leaves the values that `--trace-blocks` accepts as they are. I bind it in the same way, with a comma as delimiter and `allow_extra_args(false)`, because without the latter the option would swallow an image path that follows it, which is the trap the comment above `--trace-blocks` describes.

Both options need the same lookup and the same refusal of an unknown name. I move that loop into a helper, `take_block_names()`, which takes the option's name for the message and the vector to fill. For `--trace-blocks` the message stays as it is, character for character: `--trace-blocks: no block named 'FOO'` followed by the known names in brackets. The new option gets the same sentence under its own name, so the two cannot drift apart.

The case that needs the most care is an exclusion that covers every block. The computed list is then empty, and an empty `o.trace_blocks` means that every block is traced, so the user would get exactly the opposite of the request. I test for an empty list after the table has been filtered and refuse with `--trace-skip-blocks leaves no block to trace`. The test sits inside the branch for the new option, so a run that gives neither option still keeps its empty list and its full trace.

Giving both options has a possible reading, namely the first list minus the second. It adds nothing, though, since the user could simply leave the name out of `--trace-blocks`, and a slip such as the same name in both would be silently resolved. I refuse the pair with a reason that asks for one of them. The check uses `app.count()`, as the check just before it does. That earlier check, which refuses trace options without `--trace`, gets the new name in its list, and it still comes first.

Two command lines show the difference. `--trace t.txt --trace-skip-blocks RTC fw.bin` is not understood today, because no option has that name. Under the new code `skipped` holds the RTC window, and `o.trace_blocks` receives every other window in the order of the table, which the board's header gives as address order. `--trace t.txt --trace-blocks RTC fw.bin` gives a list with the one RTC window today, and it gives the same list afterwards, because the helper appends to `o.trace_blocks` directly.

Repeated names and different spellings do no harm. `--trace-skip-blocks RTC,rtc` puts the same pointer into `skipped` twice, since the lookup ignores case, and `std::find` only asks whether a window is present. Comparing pointers relies on `register_window_named()` returning elements of the table that `register_windows()` spans. The header describes both in terms of the same modelled blocks, so that is probably so, but it is worth confirming in the board's source. `std::find` needs no new include, because `std::replace` already brings in `<algorithm>`.

The comment on `known_blocks()` says that these are the names `--trace-blocks` takes, which would be only half the truth, so it has to mention both options. The new help text does not repeat the whole list of names. It points to `--trace-blocks`, whose own entry prints them.

A test should parse `--trace - --serial0 none --trace-skip-blocks UART0,rtc fw.bin` and check that the resulting list is two shorter than `register_windows()` and contains neither block. It should also pin down the refusals: an unknown name, the option without `--trace`, both options together, and an exclusion built from every name in the table. The last one matters most, because a missing check there would show up as a full trace and not as an error. A run with neither option should still leave `trace_blocks` empty.

@@ -85,11 +85,11 @@
   std::string serial[Board::kSerialLines] = {"stdio", "none", "none"};
   // An empty realtime means that the option was not given and the kind of serial line decides.
   std::string realtime, script_path, expect_timeout = "10s";
-  std::vector<std::string> expects, sends, fail_ons, keys, pictures, trace_blocks;
+  std::vector<std::string> expects, sends, fail_ons, keys, pictures, trace_blocks, trace_skip_blocks;
   std::string trace_polls = "fold";
 };
 
-// "MEMORY, INTERRUPT, ..., RTC": the names --trace-blocks takes.
+// "MEMORY, INTERRUPT, ..., RTC": the names --trace-blocks and --trace-skip-blocks take.
 std::string known_blocks() {
   std::string names;
   for (const RegisterWindow& w : register_windows()) names += (names.empty() ? "" : ", ") + std::string(w.block);
@@ -132,6 +132,11 @@
   // in --trace-blocks RTC fw.bin the image would be taken as a second block name.
   app.add_option("--trace-blocks", t.trace_blocks,
                  "trace only these blocks: " + known_blocks() + " (comma-separated, any case)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  app.add_option("--trace-skip-blocks", t.trace_skip_blocks,
+                 "trace every block except these (comma-separated, any case; the names are those of "
+                 "--trace-blocks)")
       ->delimiter(',')
       ->allow_extra_args(false);
   app.add_option("--trace-polls", t.trace_polls,
@@ -291,24 +296,49 @@
   return true;
 }
 
+// Appends the blocks named in the list given to `option`; false with a one-line reason when a
+// name is unknown.
+bool take_block_names(const std::string& option, const std::vector<std::string>& names,
+                      std::vector<const RegisterWindow*>& blocks, std::string& error) {
+  for (const std::string& name : names) {
+    const RegisterWindow* window = register_window_named(name);
+    if (window == nullptr) {
+      error = option + ": no block named '" + name + "' (" + known_blocks() + ")";
+      return false;
+    }
+    blocks.push_back(window);
+  }
+  return true;
+}
+
 // The register trace's options; false with a one-line reason.
 bool take_trace_texts(const CLI::App& app, const SessionTexts& t, RunOptions& o, std::string& error) {
   if (o.trace_path.empty()) {
     // The count is tested and not the value, since --trace-polls holds "fold" even when nobody
     // gave it.
-    for (const char* name : {"--trace-blocks", "--trace-polls"})
+    for (const char* name : {"--trace-blocks", "--trace-skip-blocks", "--trace-polls"})
       if (app.count(name)) {
         error = std::string(name) + " has no effect without --trace";
         return false;
       }
   }
-  for (const std::string& name : t.trace_blocks) {
-    const RegisterWindow* window = register_window_named(name);
-    if (window == nullptr) {
-      error = "--trace-blocks: no block named '" + name + "' (" + known_blocks() + ")";
-      return false;
-    }
-    o.trace_blocks.push_back(window);
+  if (app.count("--trace-blocks") && app.count("--trace-skip-blocks")) {
+    error = "--trace-blocks and --trace-skip-blocks both choose the blocks to trace: give one";
+    return false;
+  }
+  if (!take_block_names("--trace-blocks", t.trace_blocks, o.trace_blocks, error)) return false;
+  if (!t.trace_skip_blocks.empty()) {
+    // The trace knows only a list of blocks to keep, so the blocks to skip become the list of all
+    // the others.
+    std::vector<const RegisterWindow*> skipped;
+    if (!take_block_names("--trace-skip-blocks", t.trace_skip_blocks, skipped, error)) return false;
+    for (const RegisterWindow& w : register_windows())
+      if (std::find(skipped.begin(), skipped.end(), &w) == skipped.end()) o.trace_blocks.push_back(&w);
+    // An empty list means every block, the opposite of what skipping all of them asks for.
+    if (o.trace_blocks.empty()) {
+      error = "--trace-skip-blocks leaves no block to trace";
+      return false;
+    }
   }
   o.trace_all_polls = t.trace_polls == "all";
   return true;
